The texts in the error catalogue can take their arguments only in the order in which the calling code passes them. A rewording, or a second language beside the Japanese, that needs the cause before the file name would force a change in the code that reports the error.

Let a text pick an argument by position, written "%1$s" to "%9$s", and use the same argument more than once. Texts with plain "%s" must give the same messages as today. Since such marks are easy to get wrong, the build should fail when a catalogue text that takes several arguments leaves one out or asks for one too many.

`Cause` knows one kind of mark. At each position it compares two bytes with "%s", and if an argument is left it appends `*arg++`. The pointer only moves forward, so the first mark always gets the first argument, the second mark the second, and so on. The wording of a text is therefore tied to the order in which the calling code happens to list its values.

The comment above the table admits this. It calls the number and order of the marks a contract with the code that fills them, and gives `cannot_replace` as its example, where the second argument is printed after the colon. The catalogue exists so that another language can be added without touching the code that reports the errors. Word order is one of the first things that differs between languages, so the present marks undercut that purpose.

A small example shows the gap. Take the text "%2$s: %1$s" with the arguments "A" and "B". Under the present lines the comparison at the first "%" sees "%2", which is not "%s", so the character is copied, and the same happens at the second "%". The result is the text itself, "%2$s: %1$s", and both arguments are lost without any sign. With numbered marks the result is "B: A".

I choose the POSIX `printf` spelling, "%2$s", because programmers and translators probably know it already and it reads as a variant of the "%s" beside it. Calling `printf` itself is no option, because the arguments are `std::string_view` values in a list whose length is known only at run time. Reordering the arguments at the call sites is what I want to avoid, since it would tie every language to whichever one was changed last.

The recognition of a mark goes into a helper of its own, `MarkAt`, which returns the length of the mark and its number. Length 0 means that no mark starts there, and number 0 means a plain "%s". A separate helper pays off because two places need the same definition of a mark: the function that fills a text and the check that runs at build time. If each had its own parsing, they could drift apart.

Only one digit is accepted, from 1 to 9. The text with the most arguments, `field_not_number`, takes five, so a second digit would add parsing for nothing. "%0$s" and "%12$s" are not marks and are copied as they stand, which is what happens to them today.

Plain marks need a clear rule when they share a text with numbered ones. I let the plain marks count only themselves: the variable `next` advances when a plain mark is filled, and a numbered mark leaves it alone. So "%2$s %s %s" with "A" and "B" gives "B A B". Forbidding the mixture would need a way to report the error, and `Cause` has none, as it returns just a string.

For texts that use only "%s" nothing changes. "a%sb%s" with the single argument "X" gives "aXb%s" today: the first mark is filled, and the second finds no argument and is copied. Under the new lines the first mark has index 0, which is less than the size of the list, and the second has index 1, which is not, so the result is again "aXb%s". A numbered mark beyond the list behaves in the same way: "%3$s" with two arguments stays as written. Surplus arguments are still dropped.

The scan runs over text that is already Shift-JIS, so I have to be sure that a mark cannot appear inside a two-byte character. The second byte of such a character is never below 0x40, and "%", "$" and the digits all lie below that. The letter "s" is 0x73 and can be a second byte, but in a mark it directly follows "%" or "$", each a whole character, so it begins a character of its own. The argument that holds for "%s" today therefore extends to the longer form.

Arguments are still appended without being scanned. A file name that contains "%1$s" comes out literally, just as one containing "%s" does. What does change is a template that contains such a sequence and passes an argument for it: it used to be copied and is now filled. The templates come from the catalogue, where all marks so far are plain, so no present message should be affected.

Numbers also make new mistakes possible. Someone can write "%1$s" twice and lose the second argument, or ask for a sixth where five are passed, and at run time that only shows in a message few people ever see. The table is constant data, so the compiler can look for this. I make `kJapanese` `constexpr` and add `TakesArguments`, which notes each argument that a text uses as a bit and then requires exactly the expected set. For `cannot_replace` with a count of 2 the expected bits are 3. A text "%1$s: %1$s" would give 1 and stop the build.

The checks cover the eight texts that take two or more arguments, with the counts that the field declarations document: five for `field_not_number`, four each for `lines_for_records` and `code_not_in_dictionary`, three for `field_not_sjis`, and two for the remaining four. A text with one argument cannot confuse its order, so I leave those out. The check cannot tell whether an argument stands in the sensible place, because two plain marks look the same whatever words surround them. The comment beside the checks says so, to keep anyone from trusting them too far.

I keep the Japanese wordings as they are. Turning some of them into numbered marks would give the same messages but would gain nothing, since the Japanese already follows the order of the arguments. The signature of `Cause` stays too, so a call such as the one that passes `std::to_string(new_code)` for `code_range_full` compiles and reads as before. The surrounding comments do need to change, because they speak of "%s" as the only mark and of a fixed order.

Tests should pin down the fill rules with short ASCII templates: the swapped pair, one argument used twice, the mixture of plain and numbered marks, a number beyond the list, "%0$s" and "%12$s" left alone, and an argument that itself contains "%1$s". A template with Japanese characters directly before and after a numbered mark is worth one more case, since it exercises the Shift-JIS reasoning. The counts of the eight texts need no test at run time, as the build already refuses a wrong one.

@@ -1,24 +1,60 @@
 /*
  * Holds the Japanese wording of the program's error causes and turns an entry into a finished
  * message. The table is written in UTF-8; Cause converts the chosen entry to Shift-JIS and then
- * puts the caller's arguments in place of its "%s" marks. CommonErrnoCause picks an entry by errno
+ * puts the caller's arguments in place of its marks: "%s" stands for the next argument, "%2$s" for
+ * the second one wherever the mark is. CommonErrnoCause picks an entry by errno
  * value and passes it through Cause as well, so both return Shift-JIS. The table is constant, so
  * the functions can be called in any order.
  */
 #include "platform/error_texts.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 #include "platform/encoding.h"
 
 namespace ver4conv {
 namespace {
 
+// A place in a text that an argument fills.
+struct Mark {
+  size_t length = 0;  // in bytes; 0 where no mark starts
+  size_t number = 0;  // the argument, counted from 1; 0 for "%s", which takes the next one
+};
+
+// The mark that starts at `pos`: "%s", or "%1$s" to "%9$s". One digit is enough, since no text
+// takes more than five arguments. Anything else, such as "%0$s", is ordinary text.
+constexpr Mark MarkAt(std::string_view format, size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  if (rest.substr(0, 2) == "%s") return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$s") {
+    return {4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
+// Whether the marks of `text` use each of `count` arguments (nine at most) and no further one.
+constexpr bool TakesArguments(std::string_view text, size_t count) {
+  size_t plain = 0;
+  unsigned used = 0;  // bit 0 for the first argument, bit 1 for the second, ...
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const Mark mark = MarkAt(text, pos);
+    if (mark.length == 0) continue;
+    const size_t number = mark.number != 0 ? mark.number : ++plain;
+    if (number > count) return false;
+    used |= 1u << (number - 1);
+    pos += mark.length - 1;
+  }
+  return used == (1u << count) - 1;
+}
+
 // Designated initializers must follow the order in which ErrorTexts declares its fields, so a new
-// text goes at the matching place here. The number and order of the "%s" marks in a text are a
-// contract with the code that fills them: cannot_replace, for example, takes two arguments, and
-// the second is printed after the colon.
-const ErrorTexts kJapanese = {
+// text goes at the matching place here. The arguments of a text and their order are a contract
+// with the code that passes them: cannot_replace, for example, gets the target and then the cause.
+// "%s" marks take them in that order. A text that needs another order, or one argument twice,
+// numbers its marks instead: "%2$s: %1$s" prints the second argument first.
+constexpr ErrorTexts kJapanese = {
     .read_only_not_replaced = "読み取り専用なので置き換えません",
     .read_only_in_the_way =
         "読み取り専用なので置き換えられません。読み取り専用を外すか、このファイルをほかへ移して"
@@ -121,29 +157,47 @@
     .system_error = "システムのエラー (番号 %s)",
 };
 
+// The texts that take several arguments. One that leaves out an argument its callers pass, or asks
+// for a further one, fails the build here. Whether each argument stands among the right words is
+// still for the writer of the text to check.
+static_assert(TakesArguments(kJapanese.cannot_replace, 2));
+static_assert(TakesArguments(kJapanese.same_sjis_name, 2));
+static_assert(TakesArguments(kJapanese.field_not_number, 5));
+static_assert(TakesArguments(kJapanese.lines_for_records, 4));
+static_assert(TakesArguments(kJapanese.code_not_in_dictionary, 4));
+static_assert(TakesArguments(kJapanese.field_not_sjis, 3));
+static_assert(TakesArguments(kJapanese.field_cut_in_character, 2));
+static_assert(TakesArguments(kJapanese.line_not_sjis, 2));
+
 }  // namespace
 
 // The table lasts as long as the program, so a caller may keep the reference.
 const ErrorTexts& Errors() { return kJapanese; }
 
-// Fills the marks from left to right. With too few arguments the remaining "%s" stay in the result
-// as written; surplus arguments are dropped.
+// Fills the marks from left to right. A "%s" takes the next argument, and a numbered mark such as
+// "%2$s" takes the argument of that number without moving the sequence of the "%s" marks: for
+// "%2$s %s %s" with "A" and "B" the result is "B A B". A mark whose argument is missing stays in
+// the result as written; surplus arguments are dropped.
 std::string Cause(const char* text, std::initializer_list<std::string_view> args) {
   // Only the template is converted. The arguments are inserted as they come, so a caller must pass
   // them in Shift-JIS already, or as plain ASCII such as a number.
   std::string format = Sjis(text);
-  // No byte of a Shift-JIS character is a "%", so each "%s" found is one of ours.
+  // No byte of a two-byte Shift-JIS character is a "%", a "$" or a digit, and the "s" of a mark
+  // follows a "%" or a "$", so each mark found is one of ours.
   std::string out;
-  const std::string_view* arg = args.begin();
+  size_t next = 0;  // index of the argument that the next "%s" takes
   // Only the template is scanned, so a "%s" inside an argument, such as a file name, is copied and
   // not filled. For "a%sb" with "X": "a" is copied, the mark at 1 gives "X", and the scan resumes
   // at 3 with "b".
   for (size_t pos = 0; pos < format.size(); ++pos) {
-    // compare stops at the end of the text, so a lone "%" in last place is simply copied.
-    if (format.compare(pos, 2, "%s") == 0 && arg != args.end()) {
-      out += *arg++;
-      // Steps over the "%"; the loop's own increment then steps over the "s".
-      ++pos;
+    // MarkAt stops at the end of the text, so a lone "%" in last place is simply copied.
+    const Mark mark = MarkAt(format, pos);
+    const size_t index = mark.number != 0 ? mark.number - 1 : next;
+    if (mark.length != 0 && index < args.size()) {
+      out += args.begin()[index];
+      if (mark.number == 0) ++next;
+      // Steps to the "s" that ends the mark; the loop's own increment then steps over it.
+      pos += mark.length - 1;
     } else {
       out += format[pos];
     }
